When an FTP or implicit-FTPS upload fails, the user gets a general sentence, and the words the server used are lost. A refused clean-up of the temporary file passes unnoticed, and so does the switch to unencrypted FTP. Please have such an upload leave a line on the standard error output. It should say which file is concerned, what libcurl reported, if anything, and the server's last refusal with the command it answered. The password must never appear there. Stops asked for by the caller are not failures, and results returned to callers stay as they are.

Trace is the one place that sees the dialogue with an FTP server, and today it takes two facts from it. A reply that starts with "234 " sets tlsOffert, and one that starts with "230 " or "232 " sets connecte. Any other reply is read and dropped, including the 4xx and 5xx replies in which a server explains why it refuses something. These are the words one needs to tell a full disk from a quota or a forbidden name.

What remains after a failure is the libcurl code and its message. The code names a family of failures, and ResultatFtp carries a readable line in detail. That suits the person sending a screen saver, but it is thin for whoever has to find out why one particular server refuses. The missing part is the pair made of the command and the refusal it received.

The clean-up after a failure past the log-in is quieter still. It runs curl_easy_perform and throws the result away, as its comment says. Checking that result alone would not be enough, because the command is queued as "*DELE ", and the star tells libcurl to carry on when the server refuses. A refused deletion therefore ends with CURLE_OK, and the temporary file can stay on the server without a trace of the fact.

The third silent moment is the fallback when the server has no TLS. If enClairPermis is false, the function returns kDetailSansTls. If it is true, etat.tls becomes false and the upload starts again as plain FTP, with nothing to show for it. The user did allow this, but someone reading about a later failure wants to know that the connection is unencrypted and which reply led there.

I considered appending the server's reply to detail. That would change a text that callers receive and probably show in a dialog, and the raw wording of a server is of uneven use to that reader. A line on stderr serves the person who diagnoses, leaves ResultatFtp untouched and needs no change to a declaration elsewhere. cstdio functions are already used in this code, so it brings in no new dependency either.

Printing the whole verbose dialogue would be simpler, since Trace already receives it. It would also print the PASS command with its argument, and it would bury the useful reply among ordinary ones. So I keep only the first word of each outgoing command, cut at the first space or line end directly in libcurl's data. The password is never copied into the state, and so the line built from that state cannot show it as a command argument.

For incoming data I keep a reply only when its first character is 4 or 5 and its fourth is a space, which selects the final line of a refusal. I prefer the last refusal to the last reply, because libcurl may still say QUIT while it closes the connection, and a polite 221 would then hide the interesting answer. The cost is that an earlier tolerated refusal, such as one to EPSV, can appear beside a later network failure. The wording "last refusal" claims no more than that.

Take an upload of index.html where STOR receives "553 Could not create file." and libcurl ends with CURLE_UPLOAD_FAILED, code 25. In the present Trace, the four characters "553 " match none of the comparisons, so the reply disappears. With the new code, commandeRefusee is "STOR" and the reply is kept. The line begins with "FTP: index.html not sent, failure after the log-in: libcurl error 25, " and ends with "; last refusal, to STOR: 553 Could not create file.", with libcurl's message between the two.

Now take a clean-up where the server answers DELE with "450 File busy". Today curl_easy_perform returns CURLE_OK and the function simply returns the first failure. The new condition also looks at commandeRefusee, so it prints "FTP: index.html.part may be left on the server, the clean-up failed; last refusal, to DELE: 450 File busy". No libcurl error appears in that line, because there is none. The returned result is still the first failure in both cases.

I write "may be left" on purpose. If the server refused STOR, there may be no temporary file at all, and the deletion then fails because nothing is there to delete. The reply in the same line lets the reader distinguish that case from a file that really stays. The same caution applies when the clean-up fails for another reason, for instance because the server no longer answers and the 20-second limit runs out.

The recorded command and refusal must belong to a single run of libcurl. I clear them at the top of prepare, which precedes the first upload, the plain FTP retry and the clean-up. Without that, a refused AUTH from the first attempt could be blamed for a failure of the second. A refusal that arrives before any command, such as a 421 greeting, leaves the command empty, and the line then says "the connection". The error buffer is also emptied before the clean-up, so that its line cannot repeat the message of the upload.

Server text goes to a terminal, so it needs a little care. The trailing line end is removed, control characters become "?" and each text is cut at 200 characters, which keeps each event on one line of reasonable length. The same treatment applies to the message in etat.tampon, since libcurl can quote the server in it. Bytes above 127 stay, so accented replies remain readable where the terminal agrees with the server's encoding.

The two failure branches need different words. In the first, connecte is false, which strictly means that Trace saw no 230 or 232 during this send. On a connection kept from an earlier file there is probably no such reply either, so I write "no log-in seen" instead of claiming that the log-in failed. A stop by the caller returns before that line in the first branch, and in the second only EchecFtp::Envoi is reported. A clean-up that fails after a stop is still reported, because a leftover file matters just as much then.

A test should capture stderr against a scripted FTP server. It should pin down that a refused STOR yields one line for the upload with the verb and the 553 reply, that a refused DELE yields the temporary name, and that a successful upload over TLS prints nothing. A refused PASS should show "PASS" and the 530 reply but not the password. It is also worth checking that echec and detail are the same as before in these cases, and that the switch to plain FTP prints its line once, since etat.tls is false for the files that follow.

@@ -145,6 +145,13 @@
   // Set on a 230 or 232 reply, which means a completed log-in; it decides between a connection
   // failure and a transfer failure.
   bool connecte = false;
+  // The first word of the last command sent ("STOR", "PASS"...), never its argument, which can be
+  // the password. Empty until the current run of libcurl sends one.
+  std::string commande;
+  // The last 4xx or 5xx reply of the current run, and the command it answered (empty when the
+  // server refused the connection itself). Journalise prints them.
+  std::string commandeRefusee;
+  std::string reponseRefus;
   // libcurl writes its error message here through CURLOPT_ERRORBUFFER, and Detail reads it.
   char tampon[CURL_ERROR_SIZE] = {};
   // Points at the caller's callback only while Envoie runs, and is cleared before Envoie returns
@@ -167,14 +174,55 @@
 
 int Trace(CURL*, curl_infotype type, char* donnees, size_t taille, void* utilisateur) {
   auto* etat = static_cast<EtatTransfertFtp*>(utilisateur);
-  // With FTP, incoming header data are the server's reply lines, which start with the code and a
-  // space: "234 " accepts AUTH TLS, and "230 " or "232 " confirm the log-in.
+  // With FTP, outgoing header data are the commands. The word alone is copied, so that the
+  // password after "PASS " stays out of the state and of the error output.
+  if (type == CURLINFO_HEADER_OUT) {
+    const char* debut = donnees;
+    const char* fin = std::find_if(debut, debut + taille,
+                                   [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    etat->commande.assign(debut, fin);
+  }
+  // Incoming header data are the server's reply lines, which start with the code and a space:
+  // "234 " accepts AUTH TLS, and "230 " or "232 " confirm the log-in.
   if (type == CURLINFO_HEADER_IN && taille >= 4) {
     const std::string code(donnees, 4);
     if (code == "234 ") etat->tlsOffert = true;
     if (code == "230 " || code == "232 ") etat->connecte = true;
+    // 4xx and 5xx are refusals; "550-" would be a line before the last one of a long reply.
+    if ((code[0] == '4' || code[0] == '5') && code[3] == ' ') {
+      etat->commandeRefusee = etat->commande;
+      etat->reponseRefus.assign(donnees, taille);
+    }
   }
   return 0;
+}
+
+// A text from the server or from libcurl made fit for one line of the error output: no line end,
+// control characters shown as "?", and a bounded length.
+std::string LigneLisible(const std::string& texte) {
+  constexpr std::size_t kLongueurMax = 200;
+  std::string ligne = texte;
+  while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
+  if (ligne.size() > kLongueurMax) ligne.resize(kLongueurMax);
+  std::replace_if(ligne.begin(), ligne.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return ligne;
+}
+
+// Writes one line on the error output: the event, libcurl's error unless the code is CURLE_OK,
+// and the server's last refusal when there was one. ResultatFtp::detail stays the user's text.
+void Journalise(const EtatTransfertFtp& etat, const std::string& evenement, CURLcode code) {
+  std::string ligne = "FTP: " + evenement;
+  if (code != CURLE_OK) {
+    ligne += ": libcurl error " + std::to_string(int(code)) + ", ";
+    ligne += LigneLisible(etat.tampon[0] ? etat.tampon : curl_easy_strerror(code));
+  }
+  if (!etat.reponseRefus.empty()) {
+    ligne += "; last refusal, to ";
+    ligne += etat.commandeRefusee.empty() ? std::string("the connection") : etat.commandeRefusee;
+    ligne += ": " + LigneLisible(etat.reponseRefus);
+  }
+  std::fprintf(stderr, "%s\n", ligne.c_str());
 }
 
 // libcurl's transfer-info callback passes on only the upload pair (total, sent). Returning
@@ -260,6 +308,10 @@
   // Sets every option from scratch, because curl_easy_reset clears them all but keeps the open
   // connection for the next perform. envoi adds the upload, the rename and the progress callback.
   const auto prepare = [&](bool envoi) {
+    // A refusal met by an earlier run must not be blamed for a failure of the next one.
+    etat.commande.clear();
+    etat.commandeRefusee.clear();
+    etat.reponseRefus.clear();
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, etat.tampon);
     curl_easy_setopt(c, CURLOPT_USERNAME, serveur_.utilisateur.c_str());
@@ -315,9 +367,11 @@
     // The server does not offer TLS at all: nothing more unless the user
     // allowed plain FTP, whose log-in sends the password in clear.
     if (!serveur_.enClairPermis) {
+      Journalise(etat, nomDistant + " not sent, no TLS on the server", code);
       etat.progression = nullptr;
       return {EchecFtp::Connexion, kDetailSansTls};
     }
+    Journalise(etat, nomDistant + " goes on as plain FTP, no TLS on the server", code);
     etat.tls = false;
     // The file is rewound so that the second upload reads it from its first byte.
     std::fseek(lecture.fichier, 0, SEEK_SET);
@@ -334,15 +388,18 @@
   if (!etat.connecte) {
     // A stop while the connection is being made is no failure: quiet.
     if (code == CURLE_ABORTED_BY_CALLBACK) return {EchecFtp::Arret, {}};
+    Journalise(etat, nomDistant + " not sent, no log-in seen during this send", code);
     resultat.echec = EchecFtp::Connexion;
     return resultat;
   }
   // A stop by Progression after the log-in counts as Arret, but it keeps its detail and still goes
   // through the clean-up below.
   resultat.echec = code == CURLE_ABORTED_BY_CALLBACK ? EchecFtp::Arret : EchecFtp::Envoi;
+  if (resultat.echec == EchecFtp::Envoi)
+    Journalise(etat, nomDistant + " not sent, failure after the log-in", code);
 
   // Whatever reached the server stays under the temporary name: removed
-  // when the server still answers (a failure here changes nothing).
+  // when the server still answers (a failure here is logged, no more).
   std::string repertoireUrl = Url(std::string());
   CListeCurl nettoyage;
   nettoyage.Ajoute("*DELE " + temporaire);
@@ -350,10 +407,15 @@
   curl_easy_setopt(c, CURLOPT_URL, repertoireUrl.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_POSTQUOTE, nettoyage.get());
-  // The whole clean-up is capped at 20 s. Its result is ignored, and resultat still reports the
-  // first failure.
+  // The whole clean-up is capped at 20 s. Its own failure goes to the error output only, and
+  // resultat still reports the first failure.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-  curl_easy_perform(c);
+  etat.tampon[0] = '\0';
+  const CURLcode menage = curl_easy_perform(c);
+  // The "*" before DELE makes libcurl pass over a refusal and return CURLE_OK, so the refusal that
+  // Trace recorded is checked as well.
+  if (menage != CURLE_OK || etat.commandeRefusee == "DELE")
+    Journalise(etat, temporaire + " may be left on the server, the clean-up failed", menage);
   return resultat;
 }
 
